When a sprite that draws itself appears in the wrong place or with a wrong trim, the screen shows only its texels, never where its quad and its untrimmed box lie. Please add a build option, CC_SPRITE_OUTLINES, off by default, that outlines both rectangles in different colours for such sprites. Default builds must draw exactly as they do today, and the draw call count must not include the outlines.

Today `draw()` ends with one `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)` and an increment of `ccDrawCallCount`. The picture on screen is the only evidence of where the sprite is. A sprite frame can be trimmed, so the quad may be smaller than the content size, and transparent texels hide the edges of both. A wrong offset, a wrong original size and a wrong anchor point can therefore look alike.

I make this a compile-time switch with a default of 0. A runtime setting would need a declaration that other code can reach, and a normal build would then carry a test for every sprite drawn. With the switch at 0, the preprocessor leaves out both the helper and its two calls, so the GL calls stay the same. The option covers sprites that issue their own draw call. A batched sprite's quad is drawn by its batch node from the atlas, so outlining it is a separate job for that class.

The helper uses the built-in `kCCShader_PositionColor` program, since an outline needs no texture. It turns the colour array off through `ccGLStateEnableVertexAttribs` and supplies one constant colour with `glVertexAttrib4f`. Program, blend function and enabled arrays all go through the engine's cached state functions, so the next sprite can request its own state without finding the cache stale. I set the blend function to `GL_ONE`, `GL_ZERO`, because the sprite's own function could tint or hide the line. A sprite with opacity 0 that reaches this point still gets visible outlines, which helps when looking for a missing sprite.

Corner order matters. The quad is stored for a triangle strip, while `GL_LINE_LOOP` has to walk round the rectangle. Take a quad from (10, 10) to (30, 20) in a content size of 40 by 30, with the strip running top left, bottom left, top right, bottom right. Under the present lines only its texels appear. Using the strip order for the loop would give (10, 20), (10, 10), (30, 20), (30, 10), which crosses itself. Swapping the last two corners gives (10, 20), (10, 10), (30, 10), (30, 20), a proper red rectangle. The green box runs through (0, 0), (40, 0), (40, 30) and (0, 30). I draw the green box first, so when the two rectangles coincide, as for an untrimmed image, only red remains.

Both outlines are in the sprite's own space and use the same model-view matrix as the quad, so they follow its rotation and scale. They are left out of `ccDrawCallCount`: one sprite still adds 1, although an outlined build issues three draws. Existing tests should pass unchanged with the option off. A test built with it on should pin down two `GL_LINE_LOOP` draws after the strip, the swapped corner order, and a count that rises by only 1.

@@ -27,6 +27,33 @@
 namespace engine {
 
 using sprites_detail::contentScaleFactor;
+
+// Build with CC_SPRITE_OUTLINES set to 1 to see where each sprite that draws itself lies: a green
+// line round its untrimmed box and a red one round its quad.
+#ifndef CC_SPRITE_OUTLINES
+#define CC_SPRITE_OUTLINES 0
+#endif
+
+#if CC_SPRITE_OUTLINES
+namespace {
+
+// Draws a solid closed line through four corners, given in order round the rectangle.
+void drawOutline(const void* corners, GLint components, GLsizei stride, GLfloat red, GLfloat green)
+{
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionColor);
+    program->bindProgram();
+    program->setMVPMatrixUniform();
+    // The sprite's own blend function could tint the line or hide it.
+    ccGLStateBlendFunc(GL_ONE, GL_ZERO);
+    // With its array off, the colour attribute is one constant for all four corners.
+    ccGLStateEnableVertexAttribs(ccAttribFlagPosition);
+    glVertexAttrib4f(ccAttribIndexColor, red, green, 0.0f, 1.0f);
+    glVertexAttribPointer(ccAttribIndexPosition, components, GL_FLOAT, GL_FALSE, stride, corners);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+}
+
+}  // namespace
+#endif
 
 // --- frames -------------------------------------------------------------------------------------
 
@@ -400,6 +427,18 @@
         ccAttribIndexColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++ccDrawCallCount;
+
+#if CC_SPRITE_OUTLINES
+    // The outlines are not counted, so the count stays that of the scene itself.
+    const float width = m_obContentSize.width;
+    const float height = m_obContentSize.height;
+    const GLfloat box[] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+    drawOutline(box, 2, 0, 0.0f, 1.0f);
+    // A line loop goes round the rectangle, so the last two corners of the strip change places.
+    const ccV3F_C4B_T2F* strip = &quad.tl;
+    const ccV3F_C4B_T2F loop[] = {strip[0], strip[1], strip[3], strip[2]};
+    drawOutline(&loop[0].vertices, 3, stride, 1.0f, 0.0f);
+#endif
 }
 
 }  // namespace engine
